The audio source tests record just the volume of the most recent update that reaches the backend, whichever voice it was for. A source can run its main clip and one-shots side by side, so a volume sent to the wrong voice can go unnoticed, and a wrong pitch, position or minimum distance in an update cannot be seen at all. The tests should check, voice by voice, what running sounds are told after their source's settings change, that two sources stay apart, and that voices get no further updates once they have ended or been stopped.

RecordingBackend receives a voice number and a full AudioVoiceParams in UpdateVoice, but it leaves the number unnamed and keeps one float, last_volume, taken from p.volume. Each call overwrites the value from the call before. After a frame with two running voices, the tests therefore know the volume of whichever voice was updated last, and they know nothing about the other one.

The check in PlayRestartsAndOneShotsPlayBeside shows the cost. At that point the restarted clip runs as voice 2 and the hum one-shot as voice 3, started with a volume scale of 0.5. The expectation that last_volume is 0.5 holds when voice 3 is updated last with 0.5. It would hold just as well if voice 2 had also been sent 0.5, or if the two volumes were swapped and the updates came in the other order. The comment there calls the value the one-shot's volume scale, but nothing in the check ties the value to the one-shot.

The other fields of the update are lost altogether. AudioVoiceParams also carries pitch, position and minDistance, and the backend contract says that an update goes out every frame for every playing voice. Those updates are how a moving object or a changed pitch becomes audible while a clip is running. Since UpdateVoice drops these fields, a service that sent stale values for them would pass every check made through this backend.

I want the recorder to keep the latest AudioVoiceParams per voice number, in a std::map named updates. Writing updates into the log is the obvious alternative, but the comment above UpdateVoice already rejects it: the log would gain lines with the number of frames stepped, and the exact log comparisons would become unwieldy. Adding last_pitch and last_position beside last_volume would cover more fields, but it would still mix the voices. A map keyed by voice solves both problems and keeps the log as it is.

StopVoice should erase the voice's entry as well as write its log line. The map then holds just the voices that have been updated and not stopped, which makes its size and its keys worth checking. It also catches a late update: if the service updated a voice in a frame after stopping it, the entry would come back. StartVoice should not fill the map, because an entry must prove that an update really arrived and must not merely repeat the parameters the voice started with.

With the map in place, the existing check can say what it means. For the same frame, the present code sees one number, 0.5. The new code sees updates.at(3).volume as 0.5 for the one-shot and updates.at(2).volume as 1 for the restarted clip, because the source's volume is at its default of 1. I use at() and not the index operator for these reads, since a default AudioVoiceParams has volume 1 and a missing update for voice 2 would otherwise look correct. After the next step the one-shot has ended, and its entry should be gone.

A new case should cover changes made while sounds are running. It starts a looping hum as voice 1 and a one-shot with scale 0.5 as voice 2, and then sets volume 0.5, pitch 0.5, minDistance 3 and position (1, 2, 3) before a single step. Because the changes come after both starts, they can reach the recorder just through updates. Voice 1 should report volume 0.5 and voice 2 should report 0.25, which is the source's volume times the scale. Pitch, distance and position should be the same for both. Today that frame would leave a single volume behind and no trace of the other three settings.

A second case should use two sources, because voice numbers come from the shared AudioService and a mix-up between objects is a different fault from a mix-up within one. Both sources loop the hum as voices 1 and 2, and the first one also plays a one-shot as voice 3. Their volumes differ, 0.25 against 1, and the second source stands at (0, 0, 7), so crossed updates would show. After the first source stops and another frame passes, one entry should remain, the one for voice 2, and the second source should still be playing.

Some expectations rest on AudioService and AudioSource behaviour that their headers describe but do not spell out in code, mainly that the volume is a plain product and that settings are read afresh for each update. Both are probably so, given that the stored voice has a volume_scale of its own and that the service mirrors playback to the backend every frame. I choose values such as 0.5 and 0.25, which are exact in binary, and whole-number coordinates, so rounding should play no part.

Two smaller things follow. The file needs the map header, and the opening comment has to change, because it says that volume updates leave just their last value. It should say that updates leave the latest settings of each running voice. I leave the loop flag of updates unchecked, since the start line in the log already shows whether a voice was started as looping.

@@ -1,12 +1,13 @@
 /*
  * Plays clips through an AudioSource in a stepped engine and checks both what the source reports
  * and what it asks of the backend. The fixture puts a recording backend into the engine's
- * AudioService; Play, PlayOneShot and Stop then show up as log lines, while volume updates leave
- * just their last value. Time passes by whole frames of 0.125 s, so play lengths are counted in
- * engine steps.
+ * AudioService; Play, PlayOneShot and Stop then show up as log lines, while updates leave just the
+ * latest settings of each running voice. Time passes by whole frames of 0.125 s, so play lengths
+ * are counted in engine steps.
  */
 #include "engine/audio/audio_source.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,11 +27,14 @@
     log.push_back("start " + std::to_string(voice) + " " + clip.name() + (p.loop ? " loop" : ""));
   }
   // Updates stay out of the log, which would otherwise gain lines with the number of frames
-  // stepped.
-  void UpdateVoice(int, const AudioVoiceParams& p) override { last_volume = p.volume; }
-  void StopVoice(int voice) override { log.push_back("stop " + std::to_string(voice)); }
+  // stepped. The latest one of each voice is kept until the voice stops.
+  void UpdateVoice(int voice, const AudioVoiceParams& p) override { updates[voice] = p; }
+  void StopVoice(int voice) override {
+    log.push_back("stop " + std::to_string(voice));
+    updates.erase(voice);
+  }
   std::vector<std::string> log;
-  float last_volume = -1;
+  std::map<int, AudioVoiceParams> updates;  // by voice number
 };
 
 EngineConfig EighthSecondFrames() {
@@ -109,8 +113,10 @@
   source_->PlayOneShot(&hum_, 0.5f);
   source_->PlayOneShot(nullptr);
   engine_.Step();
-  EXPECT_FLOAT_EQ(backend_.last_volume, 0.5f);  // the one-shot's volume scale
-  engine_.Step();                               // the one-shot ends here
+  EXPECT_FLOAT_EQ(backend_.updates.at(3).volume, 0.5f);  // the one-shot's volume scale
+  EXPECT_FLOAT_EQ(backend_.updates.at(2).volume, 1);     // which the main clip does not share
+  engine_.Step();                                        // the one-shot ends here
+  EXPECT_EQ(backend_.updates.count(3), 0u);
   EXPECT_TRUE(source_->isPlaying());
   // Two of the restarted clip's four frames have passed, so two are left.
   EXPECT_EQ(FramesUntilSilent(), 2);
@@ -166,6 +172,51 @@
   EXPECT_EQ(FramesUntilSilent(), 2);
 }
 
+TEST_F(AudioSourceTest, RunningVoicesFollowTheSource) {
+  source_->clip = &hum_;
+  source_->loop = true;
+  source_->Play();
+  source_->PlayOneShot(&shot_, 0.5f);
+  // Both sounds have started, so the backend learns of these changes just through updates.
+  source_->volume = 0.5f;
+  source_->pitch = 0.5f;
+  source_->minDistance = 3;
+  source_->transform().set_localPosition(Vector3(1, 2, 3));
+  engine_.Step();
+  ASSERT_EQ(backend_.updates.size(), 2u);
+  for (const auto& [voice, p] : backend_.updates) {
+    SCOPED_TRACE(testing::Message() << "voice " << voice);
+    // Voice 2 is the one-shot: its volume scale applies on top of the source's volume.
+    EXPECT_FLOAT_EQ(p.volume, voice == 2 ? 0.25f : 0.5f);
+    EXPECT_FLOAT_EQ(p.pitch, 0.5f);
+    EXPECT_FLOAT_EQ(p.minDistance, 3);
+    EXPECT_EQ(p.position, Vector3(1, 2, 3));
+  }
+}
+
+TEST_F(AudioSourceTest, TwoSourcesKeepTheirVoicesApart) {
+  AudioSource& other = engine_.CreateGameObject("Other").AddComponent<AudioSource>();
+  other.transform().set_localPosition(Vector3(0, 0, 7));
+  for (AudioSource* source : {source_, &other}) {
+    source->clip = &hum_;
+    source->loop = true;
+    source->Play();
+  }
+  source_->volume = 0.25f;
+  source_->PlayOneShot(&shot_);
+  engine_.Step();
+  EXPECT_FLOAT_EQ(backend_.updates.at(1).volume, 0.25f);
+  EXPECT_EQ(backend_.updates.at(1).position, Vector3(0, 0, 0));
+  EXPECT_FLOAT_EQ(backend_.updates.at(2).volume, 1);
+  EXPECT_EQ(backend_.updates.at(2).position, Vector3(0, 0, 7));
+  // Stop ends the clip and the one-shot of its own source; the next frame updates voice 2 alone.
+  source_->Stop();
+  engine_.Step();
+  EXPECT_EQ(backend_.updates.size(), 1u);
+  EXPECT_EQ(backend_.updates.count(2), 1u);
+  EXPECT_TRUE(other.isPlaying());
+}
+
 TEST_F(AudioSourceTest, ACopiedSourceStartsSilent) {
   source_->clip = &hum_;
   source_->loop = true;
